Most members of the mixed-signal page device that read or write thresholds, clock period text, trigger codes, cursors or signal labels repeat the same opening by hand: check for a device, return a neutral value, take the settings mutex. The pod range check is copied four times and the logic channel check twice. A new accessor that forgets the lock compiles quietly and races with the acquisition thread. Please rewrite these members so that the device check and the locking are stated once for all of them, and the range checks likewise. Results, neutral values and ignored writes must stay exactly as they are.

Eighteen members here open the same way. Each tests m_app, returns a fallback or simply returns, constructs a std::lock_guard on m_app->SettingsMutex(), and only then does its real work. In offsetCode, for instance, three of the four statement lines are this preamble and one is the call to GetOSCO_OffsetInt.

The repetition matters because the lock is a rule that nothing enforces. The acquisition thread holds the same mutex while it programs the instrument or converts a capture, so an accessor that skips the lock can read a half-changed setting or change one in the middle of programming. Such an accessor compiles and usually appears to work. Today the only protection is that whoever writes the next one copies all the preamble lines from a neighbour.

The range checks have the same problem on a smaller scale. The condition pod < 0 || pod > 1 stands in threshold, userThreshold, setThreshold and setUserThreshold. The logic trigger pair splits its check in two: negative channels are refused before the lock, and channels past the end of pTriggerConditions are refused after it, once in the getter and once in the setter.

I want one function that owns the preamble. withLockedDevice takes the device pointer, the neutral answer and a callable. Without a device it returns the neutral answer and does not run the callable; otherwise it locks the mutex and returns what the callable returns. A second overload without the neutral answer serves the members that return nothing. The callable receives the device as a reference, so the natural way to reach the device is from inside the locked region.

The obvious alternative is a small guard object that holds the lock and converts to bool. Each member would then still have to write the test and its own early return, and forgetting the test would mean dereferencing a null device. It would also have to name the mutex type, which std::lock_guard currently deduces. The file already passes a generic lambda to visitSetting, so a function taking a callable fits the existing style and leaves less to forget.

The answer type comes from the neutral value, so those literals have to be chosen with care. The thresholds pass 0.0f, the cursor values and levelToVolts pass 0.0, the two code getters pass 512, the boolean members pass false and clockPeriodText passes an empty std::string. Each equals the return value that the member has today, and each already has the member's return type, so no conversion creeps in.

clockPeriodText deserves a closer look because it returns a string by value. At present the copy is made in the return statement while the lock_guard is still alive. In the new form the lambda returns its own copy, and the result of withLockedDevice is initialised before its lock_guard is destroyed. The text is therefore still copied under the mutex, and I note that in a comment because it is easy to break later.

For the pods I use a pointer to the array member, so that one reader and one writer serve both Threshold and UserThreshold. The pod check stays in front of the lock, as it is now. With setThreshold(2, 1.5f) the present code returns at the guard and stores nothing; the new code reaches setPodVolts, finds that 2 is not a pod, and stores nothing. threshold(2) gives 0.0f in both forms, and threshold(1) returns element 1 of Threshold in both.

For the logic channels, logicTriggerSlot returns a pointer to the stored code, or null when the channel is negative or not below the size of the list. With 18 stored codes, logicTriggerCode(20) takes the lock today, fails the comparison 20 < 18 and returns 0; afterwards the slot is null and the answer is again 0. setLogicTriggerCode(3, 0x1FF) stores 0xFF in both forms, since the cast to std::uint8_t remains. The one internal difference is that a negative channel now takes the mutex before it is refused, which changes no result.

That pointer is only safe while the mutex is held, because the vector might be resized elsewhere. Both callers use it inside the callable and let nothing escape, and the helper's comment states the condition.

The cursor members keep their order of work. cursorRealVoltage still recomputes the DC-offset or trigger voltage first, and then looks up the cursor and reads RealVoltage, all under one lock. setCursorLevel still passes OffsetMovesTrigger only for DCOffsetCursor and 0 otherwise; I give that value the name move, so that the call reads more easily than with a conditional as its last argument. updateBarVoltages still recomputes both bars in one locked region, so another holder of the mutex cannot get in between the two.

I am not changing how the mutex is used across calls. The cursor functions on the device may well take the same mutex again themselves, and they are already called with it held today, so running them inside the callable adds no new nesting. The callables hold the lock for the same work as before; none of them posts a message.

The two signal writers have a second precondition, a non-null label. That check stays in the member, because it concerns the argument and not the device. setSignalEnable(nullptr, true) still returns false, and a valid label without a device gets false from the neutral answer. setSignalChannel does not use the device object itself, yet it writes label->Source only when a device exists and under its mutex, so its callable simply ignores the reference. The comment at the top of the file also needs a touch, so that it names withLockedDevice as the place where the check and the mutex live.

Tests should pin the neutral answers of a page device built without a device: 512 from offsetCode and triggerCode, 0 from the thresholds, cursor values and trigger codes, false from extClockMode and setClockPeriodText, and an empty clock period text. With a device, they should cover pods -1, 0, 1 and 2 for both threshold pairs, to show that the two arrays are not mixed up. They should also cover trigger channels -1, the last stored one and one past the end, and confirm that the DC offset carries the trigger along only when OffsetMovesTrigger is set. All of these expectations hold for the present code as well, which makes them a fair check of a rewrite that is meant to change no result.

@@ -2,10 +2,10 @@
  * Implements the mixed-signal page device over a CVemora_MApp. Integer settings go through
  * visitSetting to the matching field of the device's setting block. The thresholds, clock period,
  * logic trigger codes, voltage cursors and signal enables are read and written directly, most of
- * them under the device's settings mutex. The static conversions forward to CVemora_MApp's own
- * static functions and need no device. Members that use the device check for one first; without it
- * they return a neutral value (0, 512, false or an empty string) and change nothing. The refresh
- * calls post messages rather than acting at once.
+ * them through withLockedDevice, the one place that checks for the device and takes its settings
+ * mutex. The static conversions forward to CVemora_MApp's own static functions and need no device.
+ * Without a device the members that use it return a neutral value (0, 512, false or an empty
+ * string) and change nothing. The refresh calls post messages rather than acting at once.
  */
 #include "pages/MsoPageDevice.h"
 
@@ -84,6 +84,52 @@
     }
 }
 
+// Calls work with the device while its settings mutex is held and returns work's answer. Without a
+// device work is not called and the answer is neutral.
+template <class Answer, class Work> Answer withLockedDevice(CVemora_MApp* app, Answer neutral, Work&& work) {
+    if (!app)
+        return neutral;
+    // The answer is complete before the lock is released, so a text is copied under it too.
+    std::lock_guard lock(app->SettingsMutex());
+    return work(*app);
+}
+
+// The same for work that has no answer.
+template <class Work> void withLockedDevice(CVemora_MApp* app, Work&& work) {
+    if (!app)
+        return;
+    std::lock_guard lock(app->SettingsMutex());
+    work(*app);
+}
+
+// A field of the setting block that holds one voltage per pod.
+using PodVoltsField = float (MsoDeviceSetting::*)[2];
+
+// Only pods 0 (A) and 1 (B) exist; any other index reads 0 and writes nothing.
+bool isPod(int pod) {
+    return pod == 0 || pod == 1;
+}
+
+float podVolts(CVemora_MApp* app, PodVoltsField field, int pod) {
+    if (!isPod(pod))
+        return 0.0f;
+    return withLockedDevice(app, 0.0f, [field, pod](CVemora_MApp& a) { return (a.Setting().*field)[pod]; });
+}
+
+void setPodVolts(CVemora_MApp* app, PodVoltsField field, int pod, float volts) {
+    if (isPod(pod))
+        withLockedDevice(app, [field, pod, volts](CVemora_MApp& a) { (a.Setting().*field)[pod] = volts; });
+}
+
+// The stored trigger code of a logic channel, null for a channel outside the stored list. The
+// caller holds the settings mutex for as long as it uses the pointer.
+std::uint8_t* logicTriggerSlot(CVemora_MApp& a, int channel) {
+    auto& codes = a.Setting().pTriggerConditions;
+    if (channel < 0 || channel >= static_cast<int>(codes.size()))
+        return nullptr;
+    return &codes[static_cast<std::size_t>(channel)];
+}
+
 } // namespace
 
 MsoPageDevice::MsoPageDevice(CVemora_MApp* app) : InstrumentPageDevice(app), m_app(app) {}
@@ -96,128 +142,96 @@
 }
 
 float MsoPageDevice::threshold(int pod) const {
-    // Only pods 0 (A) and 1 (B) exist; any other index reads 0 and writes nothing.
-    if (!m_app || pod < 0 || pod > 1)
-        return 0.0f;
-    std::lock_guard lock(m_app->SettingsMutex());
-    return m_app->Setting().Threshold[pod];
+    return podVolts(m_app, &MsoDeviceSetting::Threshold, pod);
 }
 
 float MsoPageDevice::userThreshold(int pod) const {
-    if (!m_app || pod < 0 || pod > 1)
-        return 0.0f;
-    std::lock_guard lock(m_app->SettingsMutex());
-    return m_app->Setting().UserThreshold[pod];
+    return podVolts(m_app, &MsoDeviceSetting::UserThreshold, pod);
 }
 
 void MsoPageDevice::setThreshold(int pod, float volts) {
-    if (!m_app || pod < 0 || pod > 1)
-        return;
-    std::lock_guard lock(m_app->SettingsMutex());
-    m_app->Setting().Threshold[pod] = volts;
+    setPodVolts(m_app, &MsoDeviceSetting::Threshold, pod, volts);
 }
 
 void MsoPageDevice::setUserThreshold(int pod, float volts) {
-    if (!m_app || pod < 0 || pod > 1)
-        return;
-    std::lock_guard lock(m_app->SettingsMutex());
-    m_app->Setting().UserThreshold[pod] = volts;
+    setPodVolts(m_app, &MsoDeviceSetting::UserThreshold, pod, volts);
 }
 
 std::string MsoPageDevice::clockPeriodText() const {
-    if (!m_app)
-        return {};
-    std::lock_guard lock(m_app->SettingsMutex());
-    return m_app->Setting().ExtClockPeriodText;
+    return withLockedDevice(m_app, std::string(), [](CVemora_MApp& a) { return a.Setting().ExtClockPeriodText; });
 }
 
 bool MsoPageDevice::setClockPeriodText(const std::string& text) {
-    if (!m_app)
-        return false;
-    std::lock_guard lock(m_app->SettingsMutex());
     // The device's setting block decides whether the text is taken, and its answer is returned;
     // the text and the values derived from it change under one lock.
-    return m_app->Setting().setExtClockPeriod(text);
+    return withLockedDevice(m_app, false, [&text](CVemora_MApp& a) { return a.Setting().setExtClockPeriod(text); });
 }
 
 int MsoPageDevice::logicTriggerCode(int channel) const {
-    if (!m_app || channel < 0)
-        return 0;
-    std::lock_guard lock(m_app->SettingsMutex());
-    const auto& codes = m_app->Setting().pTriggerConditions;
     // Channels past the stored list read 0 instead of failing: channel 20 with 18 stored codes
     // gives 0.
-    return channel < static_cast<int>(codes.size()) ? codes[static_cast<std::size_t>(channel)] : 0;
+    return withLockedDevice(m_app, 0, [channel](CVemora_MApp& a) {
+        const std::uint8_t* slot = logicTriggerSlot(a, channel);
+        return slot ? static_cast<int>(*slot) : 0;
+    });
 }
 
 void MsoPageDevice::setLogicTriggerCode(int channel, int code) {
-    if (!m_app || channel < 0)
-        return;
-    std::lock_guard lock(m_app->SettingsMutex());
-    auto& codes = m_app->Setting().pTriggerConditions;
     // Out-of-range channels are ignored, and the code is cut to a byte, so 0xFF is stored as
     // given.
-    if (channel < static_cast<int>(codes.size()))
-        codes[static_cast<std::size_t>(channel)] = static_cast<std::uint8_t>(code);
+    withLockedDevice(m_app, [channel, code](CVemora_MApp& a) {
+        if (std::uint8_t* slot = logicTriggerSlot(a, channel))
+            *slot = static_cast<std::uint8_t>(code);
+    });
 }
 
 // ---- Cursors -------------------------------------------------------------------------------------
 
 double MsoPageDevice::cursorLevel(int cursor) const {
-    if (!m_app)
-        return 0.0;
-    std::lock_guard lock(m_app->SettingsMutex());
-    const VoltageCursorData_Struct* c = m_app->GetThisDeviceVoltageCursorSptr(cursor);
     // When the device has no such cursor, the level reads 0.
-    return c ? c->Voltage : 0.0;
+    return withLockedDevice(m_app, 0.0, [cursor](CVemora_MApp& a) {
+        const VoltageCursorData_Struct* c = a.GetThisDeviceVoltageCursorSptr(cursor);
+        return c ? c->Voltage : 0.0;
+    });
 }
 
 double MsoPageDevice::cursorRealVoltage(int cursor) const {
-    if (!m_app)
-        return 0.0;
-    std::lock_guard lock(m_app->SettingsMutex());
     // Only the DC-offset and trigger cursors have their real voltage recomputed before the read;
     // any other index returns the value already stored.
-    if (cursor == DCOffsetCursor)
-        m_app->UpdateDCOffsetRealVoltage();
-    else if (cursor == TriggerCursor)
-        m_app->UpdateTriggerRealVoltage();
-    const VoltageCursorData_Struct* c = m_app->GetThisDeviceVoltageCursorSptr(cursor);
-    return c ? c->RealVoltage : 0.0;
+    return withLockedDevice(m_app, 0.0, [cursor](CVemora_MApp& a) {
+        if (cursor == DCOffsetCursor)
+            a.UpdateDCOffsetRealVoltage();
+        else if (cursor == TriggerCursor)
+            a.UpdateTriggerRealVoltage();
+        const VoltageCursorData_Struct* c = a.GetThisDeviceVoltageCursorSptr(cursor);
+        return c ? c->RealVoltage : 0.0;
+    });
 }
 
 void MsoPageDevice::setCursorLevel(int cursor, double level) {
-    if (!m_app)
-        return;
-    std::lock_guard lock(m_app->SettingsMutex());
-    // The fourth argument is the OffsetMovesTrigger setting only for the DC-offset cursor and 0
-    // for any other, so only the offset can carry the trigger along.
-    m_app->SetThisDeviceVoltageCursorVoltage(cursor, level, 1,
-                                             cursor == DCOffsetCursor ? m_app->Setting().OffsetMovesTrigger : 0);
+    withLockedDevice(m_app, [cursor, level](CVemora_MApp& a) {
+        // move is the OffsetMovesTrigger setting only for the DC-offset cursor and 0 for any
+        // other, so only the offset can carry the trigger along.
+        const int move = cursor == DCOffsetCursor ? a.Setting().OffsetMovesTrigger : 0;
+        a.SetThisDeviceVoltageCursorVoltage(cursor, level, 1, move);
+    });
 }
 
 void MsoPageDevice::updateBarVoltages() {
-    if (!m_app)
-        return;
-    std::lock_guard lock(m_app->SettingsMutex());
     // Both bars are recomputed under the same lock.
-    m_app->UpdateAVoltageCursorRealVoltage();
-    m_app->UpdateBVoltageCursorRealVoltage();
+    withLockedDevice(m_app, [](CVemora_MApp& a) {
+        a.UpdateAVoltageCursorRealVoltage();
+        a.UpdateBVoltageCursorRealVoltage();
+    });
 }
 
 int MsoPageDevice::offsetCode() const {
     // Without a device, both code getters return 512, half of the 10-bit code range.
-    if (!m_app)
-        return 512;
-    std::lock_guard lock(m_app->SettingsMutex());
-    return m_app->GetOSCO_OffsetInt();
+    return withLockedDevice(m_app, 512, [](CVemora_MApp& a) { return a.GetOSCO_OffsetInt(); });
 }
 
 int MsoPageDevice::triggerCode() const {
-    if (!m_app)
-        return 512;
-    std::lock_guard lock(m_app->SettingsMutex());
-    return m_app->OSCO_TriggerVoltageToInt();
+    return withLockedDevice(m_app, 512, [](CVemora_MApp& a) { return a.OSCO_TriggerVoltageToInt(); });
 }
 
 double MsoPageDevice::offsetCodeToLevel(int code) {
@@ -226,10 +240,7 @@
 }
 
 double MsoPageDevice::levelToVolts(double level) const {
-    if (!m_app)
-        return 0.0;
-    std::lock_guard lock(m_app->SettingsMutex());
-    return m_app->ADRealVoltageToRealVoltage(level);
+    return withLockedDevice(m_app, 0.0, [level](CVemora_MApp& a) { return a.ADRealVoltageToRealVoltage(level); });
 }
 
 double MsoPageDevice::voltsPerDivision(int index) {
@@ -260,11 +271,9 @@
 }
 
 bool MsoPageDevice::extClockMode() const {
-    if (!m_app)
-        return false;
-    std::lock_guard lock(m_app->SettingsMutex());
     // A nonzero answer from the device means the sample rate comes from the external clock.
-    return m_app->ThisDeviceSampleModeIsEXTClockMode() != 0;
+    return withLockedDevice(m_app, false,
+                            [](CVemora_MApp& a) { return a.ThisDeviceSampleModeIsEXTClockMode() != 0; });
 }
 
 int MsoPageDevice::memoryComboEntry(int memoryNumber) const {
@@ -283,19 +292,18 @@
 }
 
 bool MsoPageDevice::setSignalEnable(SignalLabel* label, bool on) {
-    if (!m_app || !label)
+    if (!label)
         return false;
-    std::lock_guard lock(m_app->SettingsMutex());
     // False when there is no device or label, and also when the device refuses the change.
-    return m_app->SetSignalEnable(label, on ? 1 : 0) != 0;
+    return withLockedDevice(m_app, false,
+                            [label, on](CVemora_MApp& a) { return a.SetSignalEnable(label, on ? 1 : 0) != 0; });
 }
 
 void MsoPageDevice::setSignalChannel(SignalLabel* label, int channel) {
-    if (!m_app || !label)
+    if (!label)
         return;
-    std::lock_guard lock(m_app->SettingsMutex());
     // Only the label's Source is changed, and the write is made under the settings lock.
-    label->Source = channel;
+    withLockedDevice(m_app, [label, channel](CVemora_MApp&) { label->Source = channel; });
 }
 
 void MsoPageDevice::refreshNormalPage() {
